The page's right-click menu is the engine's stock browser menu, and parts of it do not suit this window. It offers new-window entries although a new window opens nothing here, and Back, Forward, Stop and Reload although the window is no browser. Please drop these entries from the menu. Open Link should stay where the link leads to one of the program's own pages. For a web address it should open the address with the desktop's program, as a click does, and elsewhere it should go. Other entries stay, no stray separators remain, and an empty menu does not appear.

The view is created with handlers for `close`, `load-changed` and `decide-policy`, and none of the neighbouring lines connects anything to its `context-menu` signal. WebKitGTK therefore shows its default menu, which is made for a browser. This window is not one, because the comment above `OnDecidePolicy` says that it shows only the program's own pages and that a new window opens nothing.

The mismatch shows in two groups of entries. The entries that open a link, an image, a frame or a media file in a new window promise something that the window's policy rules out. Back, Forward, Stop and Reload belong to browsing. Reload may even succeed, since `DecideNavigation` accepts `navigatedUri_`, but it starts the page afresh and so loses whatever its script holds in memory.

Open Link is the subtle one. In `DecideNavigation`, an address that is not the program's own reaches the desktop only when `linkClicked` is true, which means that the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. The engine's menu entry probably starts a navigation of another type. In that case the decision is ignored, `ShellExecuteA` is not reached, and the user sees nothing happen.

I could relax the `linkClicked` test so that the stock entry gets through. That would also let navigations which the user did not start, such as one from a script, open the desktop's browser. The condition is there to tell these cases apart, so I leave it alone and give the menu an entry of its own for web addresses.

Another option is to suppress the menu completely by returning `TRUE` from the signal handler. That is only one line, but it takes away Copy, Paste, spelling suggestions and input methods, which are useful in the page's fields. Filtering the menu keeps them.

For the filter I choose a list of actions to drop rather than a list to keep. `WorksInThisWindow` names the browsing and new-window actions, treats `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` according to the link, and accepts everything else. An editing entry that a later engine version adds then appears without any work here, whereas a list of accepted actions would hide it silently.

Whether stock Open Link works depends on the same question that `DecideNavigation` asks first: is the address `navigatedUri_`, or does `IsOwnPage` accept it? I move that test into a small member, `IsShownHere`, and use it in both places, so the menu and the navigation policy cannot drift apart. The null check on `uri` stays in front of the call, so the navigation decision gives the same result as today.

The desktop call also gets a single home. `OpenWebAddress` converts the URI with `FromUtf8`, checks it with `IsWebAddress` and passes it to `ShellExecuteA` with the same arguments as now. A click still goes through it under `uri && linkClicked`, and the new menu entry uses it as well. According to its declaration, `IsWebAddress` also accepts `mailto`, so a mail link gets the entry too.

The entry itself is a `GSimpleAction` whose string target is the link, wrapped by `webkit_context_menu_item_new_from_gaction`. Because the address travels in the target, the control needs no member to remember what was clicked, and the callback does not touch the control at all. An activation that arrives late cannot reach a control that has already gone. For the label I use GTK's own message domain with `_Open Link`, the text of GTK's label menu, so it should follow the user's language wherever GTK is translated.

Removing entries can leave separators at the start or the end, or two in a row. The loop keeps `afterSeparator`, which begins as true, and drops a separator whenever that flag is set. This covers the leading and the doubled ones. One check of the last item afterwards covers the trailing one. The loop moves `node` on before it removes the item, because `webkit_context_menu_remove` frees the list node that holds it.

Take a menu of Back, separator, Copy, separator, Reload. Today all five items are shown. With the filter, Back goes, the first separator goes because `afterSeparator` is still true, Copy stays and clears the flag, the second separator stays for the moment, and Reload goes. The last item is then a separator, so it is removed as well, and the user sees Copy alone.

Now take a right-click on an `https` link with Open Link, Open Link in New Window and a copy entry for the link's address. Today all three appear, and the first two probably lead nowhere. With the change `IsShownHere` is false for that address, so both are removed, the copy entry remains, and the new Open Link is put in front of it. For a link to a file below the page folder, `IsShownHere` is true, so the stock Open Link stays and no second one is added. For a `blob:` link Open Link disappears, while a download entry stays if the engine offers one.

On an empty part of the page the engine probably offers only Back, Forward, Stop and Reload. All four are dropped, `webkit_context_menu_get_n_items` gives 0, and the handler returns `TRUE`, which tells WebKitGTK to show no menu. In every other case it returns `FALSE`, and the filtered menu appears. A user will notice that a right-click there now does nothing, and that is intended.

A test can build a `WebKitContextMenu` from stock items and emit `context-menu` on the view. It should pin down the separator example, the zero-item case, and the three kinds of link: an own page, a web address and a `blob:` address. With a double installed through `InstallDesktop`, it can also activate the new entry and expect exactly one `OpenUri` with the link's address. Since the click path now shares `OpenWebAddress`, a clicked web link should be checked once more too. The program's callers use `BrowserControl` only through its virtual methods, and none of those changes.

@@ -56,6 +56,35 @@
   return available;
 }
 
+// Opens uri with the desktop's program for it when it is a web address; anything else opens nothing.
+void OpenWebAddress(const char *uri) {
+  const std::string address = FromUtf8(uri);
+  if (IsWebAddress(address))
+    ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Whether the engine's menu entry for action has a use in this window, which is no browser: it has no
+// history to walk, reloading would lose the page's state, and a new window opens nothing. A link is
+// opened by the engine only when the window may show its target.
+bool WorksInThisWindow(WebKitContextMenuAction action, bool linkShownHere) {
+  switch (action) {
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    return linkShownHere;
+  case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+  case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+  case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+  case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+  case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    return false;
+  default:
+    return true;
+  }
+}
+
 // The document the view shows, as the program sees it.
 class ViewDocument final : public RefCounted<HtmlDocument> {
 public:
@@ -117,6 +146,10 @@
   static gboolean OnDecidePolicy(WebKitWebView *, WebKitPolicyDecision *decision,
                                  WebKitPolicyDecisionType type, gpointer self);
   void DecideNavigation(WebKitNavigationPolicyDecision *decision);
+  // Whether the window itself may show uri: the page the program asked for, or another of its own.
+  bool IsShownHere(const char *uri) const { return navigatedUri_ == uri || IsOwnPage(uri, pageFolder_); }
+  static gboolean OnContextMenu(WebKitWebView *, WebKitContextMenu *menu, GdkEvent *,
+                                WebKitHitTestResult *hit, gpointer self);
   static void OnDownloadStarted(WebKitWebContext *, WebKitDownload *download, gpointer self);
   static gboolean OnDecideDestination(WebKitDownload *download, gchar *suggestedName, gpointer self);
   static void OnSaveChosen(GtkDialog *chooser, gint response, gpointer);
@@ -224,6 +257,7 @@
   g_signal_connect(view_, "close", G_CALLBACK(OnViewClose), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
   // Nothing may be dropped onto the window: a dropped file or link would replace the page.
   gtk_drag_dest_unset(GTK_WIDGET(view_));
   g_signal_connect(view_, "web-process-terminated",
@@ -323,8 +357,9 @@
                    self);
 }
 
-// The window shows only the program's own pages. A link to elsewhere goes to the desktop's opener when it
-// is a web address; a new window opens nothing; a file the page hands out by a link of its own
+// The window shows only the program's own pages. A clicked link to elsewhere goes to the desktop's opener
+// when it is a web address (OnContextMenu does the same for the menu's entry); a new window opens
+// nothing; a file the page hands out by a link of its own
 // (blob: or data:) is downloaded, never shown.
 gboolean GtkBrowserControl::OnDecidePolicy(WebKitWebView *, WebKitPolicyDecision *decision,
                                            WebKitPolicyDecisionType type, gpointer self) {
@@ -347,7 +382,7 @@
   const bool linkClicked =
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   auto *policy = WEBKIT_POLICY_DECISION(decision);
-  if (uri && (navigatedUri_ == uri || IsOwnPage(uri, pageFolder_))) {
+  if (uri && IsShownHere(uri)) {
     webkit_policy_decision_use(policy);
     return;
   }
@@ -358,11 +393,47 @@
     return;
   }
   webkit_policy_decision_ignore(policy);
-  if (uri && linkClicked) {
-    const std::string address = FromUtf8(uri);
-    if (IsWebAddress(address))
-      ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  }
+  if (uri && linkClicked)
+    OpenWebAddress(uri);
+}
+
+// The engine's menu without the entries that have no use here. A link to a web address gets an entry that
+// opens it on the desktop, as a click does. A menu with nothing left is not shown.
+gboolean GtkBrowserControl::OnContextMenu(WebKitWebView *, WebKitContextMenu *menu, GdkEvent *,
+                                          WebKitHitTestResult *hit, gpointer self) {
+  const char *link = webkit_hit_test_result_get_link_uri(hit);
+  const bool linkShownHere = link && static_cast<GtkBrowserControl *>(self)->IsShownHere(link);
+
+  // A separator stays only between two entries: true at the start drops a leading one.
+  bool afterSeparator = true;
+  for (GList *node = webkit_context_menu_get_items(menu); node;) {
+    auto *item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next; // removing the item frees its node
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    const bool unwanted =
+        separator ? afterSeparator
+                  : !WorksInThisWindow(webkit_context_menu_item_get_stock_action(item), linkShownHere);
+    if (unwanted)
+      webkit_context_menu_remove(menu, item);
+    else
+      afterSeparator = separator;
+  }
+  WebKitContextMenuItem *last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last))
+    webkit_context_menu_remove(menu, last);
+
+  if (link && !linkShownHere && IsWebAddress(FromUtf8(link))) {
+    // The address travels as the action's target, so the entry needs nothing of the control.
+    g_autoptr(GSimpleAction) open = g_simple_action_new("open-web-address", G_VARIANT_TYPE_STRING);
+    g_signal_connect(open, "activate", G_CALLBACK(+[](GSimpleAction *, GVariant *address, gpointer) {
+                       OpenWebAddress(g_variant_get_string(address, nullptr));
+                     }),
+                     nullptr);
+    webkit_context_menu_prepend(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(open), g_dgettext("gtk30", "_Open Link"),
+                                                        g_variant_new_string(link)));
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 void GtkBrowserControl::SetText(const std::string &text) {
